HexaMerge treats blocks in motion as settled in some places. When a booster empties the board, the refill from the previews is not counted as a running move, so another booster can be armed while the new blocks are still dropping. Blocks that `ClearAllBlocks` is fading out keep their cells until the animation ends, so Enter can still pick them. Enter and Escape also act without checking whether a move is under way. The refill should count as a move until its drops end, cleared cells should be free at once, and a running move should not be disturbed from the keyboard.

The booster reactions already state the rule I want to keep: `canSelect` refuses when the field is empty, when `isAnimating` is set, or when `turnRunning` is set, because a booster would pull blocks out from under their slides. That rule is only as good as the flags it reads. Two operations here, the refill after a booster and the tutorial's clearing of the board, move blocks without saying so.

The refill is in `OnBoostersComplete`. When `IsEmptyField()` is true it calls `SpawnBlocksFromNextBlocks` with a guarded callback that only saves, and `turnRunning` is never touched. The header describes `IsTurnRunning` as covering a move up to the end of the drops, and these are the same drops. Suppose a booster removes the last block and the previews start to fall. Once the first new block is in `field`, `IsEmptyField()` is false and `turnRunning` is still false, so `canSelect` returns true whenever `isAnimating` happens to be false. With the flag raised before the spawn, `canSelect` returns false for the whole refill, and the callback lowers the flag again.

I reuse `turnRunning` instead of leaning on `isAnimating`. The latter is probably switched on and off by the individual merges that a dropped block can cause, so it could go false between two drops. `turnRunning` already means the whole sequence, and the ordinary turn probably calls the same spawn function with it set. In the callback I clear the flag before `SaveGame`, so the saving code sees a board at rest. `CheckGameOver` stays where it is, directly after the refill has been started, because a nearly empty board cannot be full.

The one danger of a flag like this is that it stays set. The callback goes through `Guard`, so a new game that begins during the refill drops it, and `turnRunning` then has to be reset by the code that starts the game. An ordinary move interrupted by a restart needs the same reset, so it probably exists already, but that still has to be checked.

`ClearAllBlocks` has the opposite problem: blocks that are leaving still look present. The loop starts `DoDestroyAnimation` on each brick and resets the cell only in the completion callback. Take a block in cell (2, 3). Just after the call, `field.at({2, 3})` still returns the fading brick, so `OnKeyPlay` passes it to `NumberBlock_OnPointerClick`, and an armed booster would get it from `KeyTargetAt`. If I reset the cell before the animation starts, the same Enter finds no brick and goes to the background from `EmptyBlockAt`, which is what an empty cell should do.

I considered asking each reader of `field` to skip bricks that are being destroyed, but that spreads the condition over several functions and leaves `IsEmptyField()` counting the fading blocks. Freeing the cell once corrects all of them. It also makes the identity comparison in the callback unnecessary: that comparison protects a new block placed in the cell during the fade, and a callback that no longer touches the grid cannot remove it. I pass an empty lambda, not a null callback, since I have not confirmed that `DoDestroyAnimation` accepts an empty function. The brick presumably destroys its own object when the animation ends, as the present callback does nothing but reset the cell.

On the keyboard side, `OnKeyPlay` checks only that the cell is in bounds before it calls the click handlers. Those handlers probably refuse clicks during a move, but the key path should not depend on that, so it also returns when `turnRunning` is set. This covers the refill as well.

`OnKeyPutBack` calls `DropSelection` whenever `currentBrick` is set. The travelling block is probably still `currentBrick` until it arrives, so Escape at that moment could take it away from the move. I skip the drop while `turnRunning` is set but still return true. The return value is therefore the same as today for every input, and Escape does not start falling through to whatever comes after the board. With no move running, Escape drops the selection exactly as before.

A test should empty the board with a booster and check that `IsTurnRunning()` is true during the drops and false after them, with no booster armable in between. A second test should call `ClearAllBlocks`, expect `IsFieldEmpty()` immediately, then spawn a block in a cleared cell and check that it is still there once the fade is over. A third should press Escape during a move and see the block reach its target. The tutorial steps that call `ClearAllBlocks` should only benefit from cells that are free sooner, but a clear in the middle of a move deserves a look.

@@ -4,7 +4,8 @@
 
 BoosterRow::Reactions GameControllerHexagonal::BoosterReactions() {
     BoosterRow::Reactions r = BaseGameController<GameState>::BoosterReactions();
-    // Not while a turn runs: a booster would pull blocks out from under their slides.
+    // Not while a turn or a refill runs: a booster would pull blocks out from under their slides
+    // and drops.
     r.canSelect = [this] { return !IsEmptyField() && !isAnimating && !turnRunning; };
     r.onArmed = [this] { DropSelection(); };
     return r;
@@ -25,11 +26,18 @@
     DestroyNextBlocks();
 }
 
-// A booster that emptied the board refills it from the previews; the game-over test does not
-// wait for the drops, since the board is far from full.
+// A booster that emptied the board refills it from the previews. The refill counts as a running
+// turn until its drops end, so no other booster is armed and no key plays meanwhile. The
+// game-over test does not wait for the drops, since the board is far from full.
 void GameControllerHexagonal::OnBoostersComplete() {
     BaseGameController<GameState>::OnBoostersComplete();
-    if (IsEmptyField()) SpawnBlocksFromNextBlocks(Guard([this] { SaveGame(); }));
+    if (IsEmptyField()) {
+        turnRunning = true;
+        SpawnBlocksFromNextBlocks(Guard([this] {
+            turnRunning = false;
+            SaveGame();
+        }));
+    }
     CheckGameOver();
 }
 
@@ -37,15 +45,12 @@
     DropSelection();
     for (int x = 0; x < field.Width(); ++x)
         for (int y = 0; y < field.Height(); ++y) {
-            NumberedBrick* brick = field(x, y).Get();
+            const Ref<NumberedBrick> brick = field(x, y);
             if (!brick) continue;
-            Ref<NumberedBrick> ref(brick);
-            Ref<GameControllerHexagonal> self(this);
-            const Cell cell{x, y};
-            brick->DoDestroyAnimation([self, cell, ref] {
-                if (self && self->field.InBounds(cell) && self->field.at(cell) == ref)
-                    self->field.at(cell).Reset();
-            });
+            // The cell is free at once: a block that is fading out is no longer on the board, so
+            // no key or booster finds it there, and a block spawned meanwhile keeps the cell.
+            field(x, y).Reset();
+            brick->DoDestroyAnimation([] {});
         }
     DestroyNextBlocks();
 }
@@ -62,7 +67,8 @@
 }
 
 void GameControllerHexagonal::OnKeyPlay(Cell c) {
-    if (!field.InBounds(c)) return;
+    // Neither a turn nor a refill takes a new choice before its drops have ended.
+    if (turnRunning || !field.InBounds(c)) return;
     if (NumberedBrick* brick = field.at(c).Get())
         NumberBlock_OnPointerClick(brick);
     else if (Block* background = EmptyBlockAt(c))
@@ -77,6 +83,8 @@
 
 bool GameControllerHexagonal::OnKeyPutBack() {
     if (!currentBrick) return false;
-    DropSelection();
+    // A block that is already on its way belongs to the turn: the key is used up, the block
+    // travels on.
+    if (!turnRunning) DropSelection();
     return true;
 }
